The zoom step benchmarks go round a list of zooms and report one time averaged over them. A zoom that misses the 50 ms goal can therefore hide behind faster ones, and the output does not say which zoom is slow. We want to see the repaint time for each zoom in the list separately, both from the halvings and from the full picture. The existing averaged results should stay available under their present names.

The goal in the header comment is a limit on a step, but the reported time is a mean. In `BM_ZoomStepFromFullPicture` each iteration takes the next entry of `kZooms`, modulo its size, so the single result mixes repaints whose source rectangle and smoothing differ. The halvings benchmark probably steps in the same manner. Suppose the list held just two zooms, one repainting in 80 ms and the other in 10 ms. The result would be about 45 ms, which looks fine against 50 ms although one of the zooms is well over it.

Google Benchmark already has the right tool, which is a benchmark argument. If the zoom is the argument, every zoom gets its own row. For an entry of 50, today's output has no row of its own, whereas the new one has `BM_RepaintFromFullPicture/zoom:50` next to `BM_RepaintFromHalvings/zoom:50`. I take the arguments from `kZooms` itself through `Apply`, so the averaged and the separate results cannot drift apart when somebody changes the list. Turning the existing benchmarks into parameterised ones would rename their rows and lose the mixed figure, so I leave them registered as they are. A counter for the slowest step would be another option, but it would need timing by hand and would still not say which zoom was slow.

With a fixed zoom there is no new zoom to set in each iteration. Calling `SetZoom` repeatedly with the same value would probably do little or nothing, and the row would then claim to measure something it does not. I therefore set the zoom before the loop, time only the repaint, and call the benchmarks repaints instead of steps. In the view I set the zoom first and the offset after it, so that the offset is applied at the zoom being measured. `TImageZoom` may still limit that offset for a small zoom, which has to be checked before the rows for such zooms are compared closely.

Both full-picture benchmarks need the same drawing, so it moves into one helper. The helper takes the full picture as a parameter, because `picture()` probably builds the image on its first call and that work must stay outside the timed loop when one benchmark is run through a filter. Smoothing keeps its condition `zoom < 100`: an entry of 50 is drawn with `SmoothPixmapTransform`, and an entry of 100 without it. `ScaleInfo` now gets `screen.size()`, which equals `kView` because both callers create the screen at that size.

A full run takes longer, since there are two more rows per zoom. The check I would make is that the three existing names still appear and that each entry of `kZooms` has one row in either repaint benchmark. I set no pass or fail limit on the times, because they depend on the machine.

@@ -1,7 +1,8 @@
 // Zooming a 40-megapixel picture in the zoomable picture viewer: one zoom step (a new zoom and
 // a repaint of a 1280 x 800 view) drawn from the viewer's halvings, next to drawing the same view
 // straight from the full picture with smoothing, as a control without a scaled cache would.
-// The goal is a step under 50 ms.
+// The goal is a step under 50 ms. The steps go round all the zooms and give their average; the
+// repaints keep to one zoom each, so that a slow zoom is not hidden by the fast ones.
 
 #include <QApplication>
 #include <QImage>
@@ -51,23 +52,50 @@
     }
 }
 
+void drawFromFullPicture(QImage& screen, const QImage& full, int zoom) {
+    const ImageZoom::TScaleInfo s = ImageZoom::ScaleInfo(screen.size(), full.size(), zoom, {1200, 900});
+    QPainter painter(&screen);
+    painter.fillRect(screen.rect(), Qt::white);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, zoom < 100);
+    painter.drawImage(QRectF(QPointF(0, 0), QSizeF(s.DstSize)), full, QRectF(QPointF(s.SrcOffset), QSizeF(s.SrcSize)));
+}
+
 void BM_ZoomStepFromFullPicture(benchmark::State& state) {
     QImage screen(kView, QImage::Format_RGB32);
     const QImage& full = picture();
     size_t step = 0;
+    for (auto _ : state) drawFromFullPicture(screen, full, kZooms[step++ % std::size(kZooms)]);
+}
+
+void BM_RepaintFromHalvings(benchmark::State& state) {
+    TImageZoom view;
+    view.resize(kView);
+    view.SetPicture(picture());
+    view.SetZoom(int(state.range(0)));
+    view.SetZoomOffset({1200, 900});
+    QImage screen(view.viewport()->size(), QImage::Format_RGB32);
     for (auto _ : state) {
-        const int zoom = kZooms[step++ % std::size(kZooms)];
-        const ImageZoom::TScaleInfo s = ImageZoom::ScaleInfo(kView, full.size(), zoom, {1200, 900});
         QPainter painter(&screen);
-        painter.fillRect(screen.rect(), Qt::white);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, zoom < 100);
-        painter.drawImage(QRectF(QPointF(0, 0), QSizeF(s.DstSize)), full, QRectF(QPointF(s.SrcOffset), QSizeF(s.SrcSize)));
+        view.Render(painter);
     }
+}
+
+void BM_RepaintFromFullPicture(benchmark::State& state) {
+    QImage screen(kView, QImage::Format_RGB32);
+    const QImage& full = picture();
+    for (auto _ : state) drawFromFullPicture(screen, full, int(state.range(0)));
+}
+
+void eachZoom(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("zoom");
+    for (const int zoom : kZooms) bench->Arg(zoom);
 }
 
 BENCHMARK(BM_BuildHalvings)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZoomStepFromHalvings)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZoomStepFromFullPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintFromHalvings)->Apply(eachZoom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintFromFullPicture)->Apply(eachZoom)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
